The draw order tests give sprites different sorting layers and orders, but every particle glow sits in one layer at the default order and is created after the only sprite that is drawn. A world that drew glows after sprites would therefore still pass. Please cover glows sorting among sprites by layer, then order, then creation, so that a glow cannot silently jump in front of or behind its neighbours.

The only glows here are made by the `glowOn` lambda in the test that checks what is left out of the drawing. That lambda fixes `sortingLayerName` to "Board" and never sets `sortingOrder`, so each glow keeps the default order of 0 declared in `ParticleSystemRenderer`. The test expects "shown", "glow", "bare_glow". The one visible sprite is also the first of the three to be created, so this expectation says very little about how glows and sprites sort against each other.

For example, suppose `CollectWorldDrawables` gathered the sprites, then appended the glows, and ignored the glows' sorting fields. The present expectation would still hold, because "shown" is a sprite and both glows come after it anyway. The header promises something stronger: all drawables are sorted by sorting layer, then sorting order, then creation, where creation is the renderer's instance id. I want a test that holds glows to the same rule as sprites.

To write it I need glows with a chosen layer and order, which `glowOn` cannot give. A second lambda in the new test would repeat the material and renderer setup, so I prefer a fixture helper, `AddGlow`, next to the one for sprites. It takes the layer and order, plus a tint that defaults to white. It returns the `GameObject`, as `glowOn` does, because the existing cases go on to attach a `ParticleSystem`. Those cases can then use the helper with "Board", 0 and their present tints. They describe the same objects in the same creation order, and their expected list stays as it is.

The new test should make each sorting key matter. "fx_glow" is created first, in "Effects" at order -100, and must still draw last, so neither creation nor a low order may beat the layer. "sky_glow" is created last, in "Background" at order 50, and must draw first. Within "Board", "low_glow" at -1 must come before the sprites at 0, and the sprite "front" at 1 must come after the glow at 0. The tie is the most useful case: "before", "tied_glow" and "after" share layer and order, and are created in that sequence. Code that separated equal entries by kind would give "before", "after", "tied_glow" or put the glow first, and either result fails. The full expected list is "sky_glow", "low_glow", "before", "tied_glow", "after", "front", "fx_glow".

The glows in the new test carry no emitter. The existing "bare_glow" case already establishes that such a glow shows whenever it is on, so play state cannot blur a failure about order. I leave glows under a canvas out of this test, because the header says they belong to the interface and not to the world's order. `Drawn()` needs no change, since it already takes the name from `particles` when `sprite` is null.

@@ -21,6 +21,16 @@
         r->sortingLayerName = layer;
         r->sortingOrder = order;
         return r;
+    }
+    // A glow with no emitter; returns its object, so that a test can add one.
+    GameObject* AddGlow(const std::string& name, const std::string& layer, int order,
+                        Color tint = Color::white()) {
+        GameObject* o = GameObject::Create(name);
+        auto* r = o->AddComponent<ParticleSystemRenderer>();
+        r->material = {"effects/start_glow", tint};
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        return o;
     }
     std::vector<std::string> Drawn() const {
         std::vector<std::string> names;
@@ -64,19 +74,25 @@
     parent->SetActive(false);
     Add("under_hidden", "Board", 0)->gameObject()->transform().SetParent(&parent->transform());
 
-    auto glowOn = [](const std::string& name, Color tint) {
-        GameObject* o = GameObject::Create(name);
-        auto* r = o->AddComponent<ParticleSystemRenderer>();
-        r->material = {"effects/start_glow", tint};
-        r->sortingLayerName = "Board";
-        return o;
-    };
-    glowOn("glow", {1, 1, 1, 0.5f})->AddComponent<ParticleSystem>();
-    glowOn("stopped", {1, 1, 1, 0.5f})->AddComponent<ParticleSystem>()->Stop();
-    glowOn("faded", {1, 1, 1, 0})->AddComponent<ParticleSystem>();
-    glowOn("bare_glow", {1, 1, 1, 1});  // no emitter: shown whenever it is on
+    AddGlow("glow", "Board", 0, {1, 1, 1, 0.5f})->AddComponent<ParticleSystem>();
+    AddGlow("stopped", "Board", 0, {1, 1, 1, 0.5f})->AddComponent<ParticleSystem>()->Stop();
+    AddGlow("faded", "Board", 0, {1, 1, 1, 0})->AddComponent<ParticleSystem>();
+    AddGlow("bare_glow", "Board", 0);  // no emitter: shown whenever it is on
 
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown", "glow", "bare_glow"}));
+}
+
+TEST_F(DrawOrder, GlowsTakeTheirPlaceAmongTheSprites) {
+    AddGlow("fx_glow", "Effects", -100);
+    Add("front", "Board", 1);
+    // Equal layer and order: creation decides, whichever kind of renderer it is.
+    Add("before", "Board", 0);
+    AddGlow("tied_glow", "Board", 0);
+    Add("after", "Board", 0);
+    AddGlow("low_glow", "Board", -1);
+    AddGlow("sky_glow", "Background", 50);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"sky_glow", "low_glow", "before", "tied_glow",
+                                                 "after", "front", "fx_glow"}));
 }
 
 TEST(SpriteQuad, ThePivotSitsOnThePositionAndScaleGrowsAroundIt) {
